When an encoder can't be opened, the message box gives the user little to act on. With the codec manager, samples that don't match its settings, a refused form and a missing library all produce the same installation advice. With LAME, a refusal shows only a bare number. The box should also state the actual reason. For mismatched samples, that is both sample rates and channel counts. For a refusal or a lack of memory, it is the rates, channel mode and bit rate that were asked for. Captions, existing texts and the box for a missing library should stay as they are.

`open_codec_manager` folds two different questions into one condition. It first checks whether `channels` and `sample_rate` equal `settings.enc_acm_channels` and `settings.enc_acm_samplerate`, and then whether `session.encoder.open` returns `EncoderFault::none`. If either check fails, control reaches the same `refuse_with_instruction` call, which shows the installation text for the LAME package. The fault is compared and then discarded, so nothing records which check failed.

This is misleading in the mismatch case. The library may be installed and working, and the user is still told to install it, when the remedy is to change a setting or the format of the samples. `open_lame` is better, because it separates a missing library from other faults and puts the numeric code into the text. But a 2 in that text only means that the library accepts no such rates or modes, and the user doesn't learn which rates and mode were requested.

`MessageBox` already has a field for this: `cause`, which holds what the system says of a failure and is meant for a line below the text. Using it leaves the translated rows and their captions untouched, so any check on those two fields still sees the same strings. The alternative is to work the details into the text through `format_row`, but that function returns the row unchanged when specifiers and arguments don't match, and a translated row can't be expected to have room for extra values. The cause is therefore plain English built with `fmt::format`, like the other fixed strings this code formats.

I split the combined condition in `open_codec_manager`. The mismatch is tested first and returns with a cause that names both sides. Only when the samples fit is the form built and the encoder opened, and then the fault is kept for the cause. The order of the checks doesn't change, so the encoder is still not opened for samples that don't fit, and `lame_samples` is still set only after a successful open. Since both refusals need the caption chosen from `use`, it is computed once at the top.

Suppose the codec manager is set to 44100 Hz and 2 channels, and the samples come at 48000 Hz with 2 channels. At present the box holds the caption, the installation text and an empty `cause`. With the new code the caption and text are the same, and `cause` reads "ACM is set to 44100 Hz, 2 ch; the samples have 48000 Hz, 2 ch". For LAME, take a form of 44100 Hz in, 12345 Hz out, joint stereo and a constant 128 kbit/s that the library refuses. The text still carries the code 2, and the cause adds "Not supported: 44100 Hz to 12345 Hz, stereo, 128 kbps".

The bit rate needs some care, because `Mp3Form` has three of them and the method decides which one matters. A constant stream is described by `bitrate`, an average one by `bitrate_average`, and a variable one by the range from `bitrate` to `bitrate_max`. Printing `bitrate` in every case would point someone using the average method at the wrong setting. Both variable methods share the range, since the difference between them doesn't affect how the limits are read.

A missing library is the one fault for which I leave the cause empty. The installation text already says everything useful there, and listing rates beside it would suggest that they had something to do with the failure. The `cause` parameter of `refuse_with_instruction` defaults to empty, so the LAME branch for `no_library` keeps its call and its box. `no_memory` gets its own wording, because changing the rates is not the obvious remedy for it.

A test should install a host that keeps the last `MessageBox` and open the codec manager with a rate that differs from the setting. It should expect false, the unchanged caption and text, and a cause containing both rates. A second case should hide the library and expect an empty cause for both encoders when the samples fit. The callers that record or re-encode depend only on the boolean result, which is the same as before for every input.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "audio/encoder_settings.h"
 #include "platform/codecs/dynamic_library.h"
@@ -94,9 +95,34 @@
       .writes_header = !is_constant && (use == EncoderUse::reencode || use == EncoderUse::record)};
 }
 
-bool refuse_with_instruction(TextRow caption) {
+// The bit rate that counts for the form's method.
+std::string bitrate_text(const Mp3Form& form) {
+  switch (form.method) {
+    case BitrateMethod::constant:
+      return fmt::format("{} kbps", form.bitrate);
+    case BitrateMethod::average:
+      return fmt::format("{} kbps on average", form.bitrate_average);
+    case BitrateMethod::variable:
+    case BitrateMethod::old_variable:
+      break;
+  }
+  return fmt::format("{} to {} kbps", form.bitrate, form.bitrate_max);
+}
+
+// Why an encoder didn't open, with the form that was asked for. Empty for a missing library: the
+// box's text tells of that already.
+std::string fault_cause(EncoderFault fault, const Mp3Form& form) {
+  if (fault == EncoderFault::no_library) return {};
+  return fmt::format("{}: {} Hz to {} Hz, {}, {}",
+                     fault == EncoderFault::no_memory ? "Out of memory" : "Not supported",
+                     form.samples_per_sec, form.stream_samples_per_sec,
+                     form.mode == EncoderChannels::one ? "mono" : "stereo", bitrate_text(form));
+}
+
+bool refuse_with_instruction(TextRow caption, std::string cause = {}) {
   host().show_message_box({.caption = std::string(ui_text(caption)),
                            .text = with_package(ui_text(row::lame_installation), "libmp3lame0"),
+                           .cause = std::move(cause),
                            .icon = BoxIcon::warning});
   // Always false, so callers can return its result.
   return false;
@@ -104,31 +130,38 @@
 
 bool open_codec_manager(EncoderSession& session, EncoderUse use, std::uint16_t channels,
                         std::uint32_t sample_rate) {
-  // The codec manager takes only samples whose channel count and rate equal its settings; any
-  // other samples get the installation text instead.
-  const bool fits =
-      channels == settings.enc_acm_channels && sample_rate == settings.enc_acm_samplerate;
-  if (fits && session.encoder.open(codec_manager_form(use)) == EncoderFault::none) {
-    session.lame_samples = session.encoder.samples_per_call();
-    return true;
-  }
   // A failure while recording shows the not-opened caption; a re-encode shows the plain error
   // caption.
-  return refuse_with_instruction(use != EncoderUse::reencode ? row::encoder_not_opened
-                                                             : row::error);
+  const TextRow caption = use != EncoderUse::reencode ? row::encoder_not_opened : row::error;
+  // The codec manager takes only samples whose channel count and rate equal its settings; any
+  // other samples get the installation text, with both forms as the cause.
+  if (channels != settings.enc_acm_channels || sample_rate != settings.enc_acm_samplerate)
+    return refuse_with_instruction(
+        caption, fmt::format("ACM is set to {} Hz, {} ch; the samples have {} Hz, {} ch",
+                             settings.enc_acm_samplerate, settings.enc_acm_channels, sample_rate,
+                             channels));
+  const Mp3Form form = codec_manager_form(use);
+  const EncoderFault fault = session.encoder.open(form);
+  if (fault != EncoderFault::none)
+    return refuse_with_instruction(caption, fault_cause(fault, form));
+  session.lame_samples = session.encoder.samples_per_call();
+  return true;
 }
 
 bool open_lame(EncoderSession& session, EncoderUse use, std::uint32_t sample_rate) {
   Mp3Encoder& lame = session.encoder;
   const bool records = use != EncoderUse::reencode;
-  const EncoderFault fault = lame.open(lame_form(use, sample_rate));
+  const Mp3Form form = lame_form(use, sample_rate);
+  const EncoderFault fault = lame.open(form);
   if (fault == EncoderFault::no_library)
     return refuse_with_instruction(records ? row::lame_not_loaded : row::error);
   if (fault != EncoderFault::none) {
-    // The numeric fault code goes into the text, so different refusals can be told apart.
+    // The numeric fault code goes into the text, so different refusals can be told apart; the
+    // cause puts it into words.
     host().show_message_box(
         {.caption = std::string(ui_text(records ? row::record_init_error : row::encode_init)),
          .text = format_row(ui_text(row::lame_refused), static_cast<int>(fault)),
+         .cause = fault_cause(fault, form),
          .icon = BoxIcon::error});
     return false;
   }
